The random round-trip tests only send payloads that the form can hold, and they only compare the bytes that go out. The parameter records, which profiles rely on as well as the form, promise to carry a payload there and back byte for byte, yet these tests never check that promise.

Please cover it for both the running and the network parameters. Random payloads of any bytes should survive the trip through a record and into the download data. A form filled from a reply should also read back as the same record. The existing checks must stay as strict as they are.

The run test draws a random payload, decodes it into the form, presses the button through OnConfigureRunParams and compares the outgoing bytes with the payload. The net test does the same with DecodeNetParams, ValidateNetForm and BuildWriteNetData. Both therefore prove one path: reply, form, download. Neither calls the functions that turn a payload into a RunParamsRecord or NetParamsRecord and back, nor the ones that read a record from the form.

Those functions matter in their own right. The parameter headers declare each pair as inverses, byte for byte, and profiles share the form's checks, so records are probably what profile loading and verification work with. A conversion that normalises a byte, or loses one after a text's zero, would go unnoticed here as long as the form path still produced the right bytes.

The gap exists because the run payload is restricted before it is used. The comment after the drawing loop explains why: no negative hysteresis, enables and flag 0 or 1, and a mode in the list of four or none. That is correct for a test that goes through the form, because the form clamps or cannot show anything else. It also means that the values most likely to reveal a careless record conversion never occur.

One example shows it. Suppose the generator gives 0x10 for payload[14] and 0x9C for payload[15]. The values travel least significant byte first, so the pair is 0x9C10, or -25584 tenths as a signed hysteresis. The present test masks payload[15] to 0x1C, so what is tested is 0x1C10, or 7184, and the negative value is never seen. In a test that goes through the record alone, 0x9C stays 0x9C, and both the payload rebuilt from the record and the download data must contain 0x10 followed by 0x9C.

Removing the masks from the existing run test is not an option. The form clamps a negative hysteresis to 0, so the bytes sent back would rightly differ from the reply, and the test would fail on correct code. The form tests have to keep their restrictions, and the unrestricted payloads need tests of their own that never touch the window. I therefore add one such test for each kind of parameter.

Each new test fills a whole payload with random bytes, makes a record from it, writes the record back into a zeroed buffer and compares the two arrays. It then builds the download data from the same record, checks the returned size against RUN_WRITE_DATA_SIZE or NET_WRITE_DATA_SIZE, checks that the data starts with the command code and DATA_TAG, and compares the payload that follows. Starting from zeroed buffers means that a byte the conversion forgets to write shows up as a mismatch whenever the random byte is not zero. For the run data I only compare the 34 payload bytes after the first two and make no claim about the rest of the 56-byte field.

The network record has an edge case of its own. Its texts have fixed widths, and random bytes soon put a zero in the middle of one. Take a target host that starts with 0x41, 0x00, 0x42. Handled as a C string, it would end after the first byte, and 0x42 would come back as 0. The record is meant to keep every byte, including those after a text's zero, so the new net test requires 0x42 to be there both in the rebuilt payload and in the download data. A text with no zero anywhere in its width can also occur, and it has to survive in the same way.

The existing form tests can check a little more at almost no cost. After the run form has been accepted without a warning box, RunRecordFromForm should return a record equal to RunRecordFromPayload for the same payload. After ValidateNetForm succeeds, NetRecordFromForm should equal NetRecordFromPayload. This follows from the documented behaviour, because both form readers describe what the download would store or send, and the byte comparison already requires that to equal the payload. I compare with operator== inside ASSERT_TRUE rather than ASSERT_EQ, because neither record header declares a printer and a raw dump of the struct would be hard to read. The iteration number in the message is enough to find the case, since the seeds are fixed.

Three tests now need an array full of random bytes, so the drawing loop moves into a small template, and the run form test uses it too. It draws one rng() value per byte in index order, exactly as the loop does now. With the seed 20240611 unchanged, that test therefore still sees the same 500 payloads. The new tests use their own seeds and their own generators, so they do not disturb the existing sequences either.

What the tests should pin down is the contract and not the layout, so I name no field offsets in the new code. The file gains direct includes for optional, vector and params/run_params.h, because it now uses them by name. The comment at the top describes only replies shown in the form, so it needs a second sentence about records. No production code changes, and the new cases should pass as long as the conversions do what their headers say.

@@ -1,24 +1,35 @@
-// Random replies shown in the form and sent back unedited must come back byte for byte.
+// Random replies shown in the form and sent back unedited must come back byte for byte. Through the
+// records alone, so must replies of any bytes, those the form cannot hold included.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "params/net_params.h"
+#include "params/run_params.h"
 #include "params/text_codec.h"
 #include "tests/params/params_fixture.h"
 
 namespace {
 
+// Any bytes at all, one draw for each, in order.
+template <size_t N>
+std::array<uint8_t, N> RandomBytes(std::mt19937& rng) {
+    std::array<uint8_t, N> bytes;
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
 TEST_F(ParamsTest, RandomRunPayloadsComeBackUnchanged) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 500; ++i) {
-        std::array<uint8_t, RUN_PAYLOAD_SIZE> payload;
-        for (uint8_t& b : payload) {
-            b = static_cast<uint8_t>(rng());
-        }
+        std::array<uint8_t, RUN_PAYLOAD_SIZE> payload = RandomBytes<RUN_PAYLOAD_SIZE>(rng);
         // Only what the form can hold: no negative hysteresis, enables and flag 0 or 1, a mode in
         // the list of four or none.
         payload[15] &= 0x7F;
@@ -32,7 +43,29 @@
         ASSERT_TRUE(DecodeRunParams(terminal, form, payload.data(), payload.size()));
         OnConfigureRunParams(form, link, terminal, true);
         ASSERT_TRUE(form.Boxes().empty()) << form.Boxes()[0].text;
+        std::optional<RunParamsRecord> record = RunRecordFromForm(form);
+        ASSERT_TRUE(record.has_value()) << "iteration " << i;
+        ASSERT_TRUE(*record == RunRecordFromPayload(payload.data())) << "iteration " << i;
         std::vector<uint8_t> data = RunData();
+        ASSERT_EQ(std::vector<uint8_t>(data.begin() + 2, data.begin() + 2 + RUN_PAYLOAD_SIZE),
+                  std::vector<uint8_t>(payload.begin(), payload.end()))
+            << "iteration " << i;
+    }
+}
+
+// No form here, so no byte is held to what the form can show.
+TEST_F(ParamsTest, RandomRunRecordsKeepEveryByte) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 500; ++i) {
+        std::array<uint8_t, RUN_PAYLOAD_SIZE> payload = RandomBytes<RUN_PAYLOAD_SIZE>(rng);
+        RunParamsRecord record = RunRecordFromPayload(payload.data());
+        std::array<uint8_t, RUN_PAYLOAD_SIZE> back{};
+        RunRecordToPayload(record, back.data());
+        ASSERT_EQ(back, payload) << "iteration " << i;
+        std::array<uint8_t, RUN_WRITE_DATA_SIZE> data{};
+        ASSERT_EQ(BuildWriteRunDataFrom(record, data.data()), RUN_WRITE_DATA_SIZE);
+        ASSERT_EQ(data[0], CMD_WRITE_RUN);
+        ASSERT_EQ(data[1], DATA_TAG);
         ASSERT_EQ(std::vector<uint8_t>(data.begin() + 2, data.begin() + 2 + RUN_PAYLOAD_SIZE),
                   std::vector<uint8_t>(payload.begin(), payload.end()))
             << "iteration " << i;
@@ -84,6 +117,8 @@
         }
         ASSERT_TRUE(DecodeNetParams(terminal, form, payload.data(), payload.size()));
         ASSERT_TRUE(ValidateNetForm(form));
+        ASSERT_TRUE(NetRecordFromForm(form) == NetRecordFromPayload(payload.data()))
+            << "iteration " << i;
         std::array<uint8_t, NET_WRITE_DATA_SIZE> data{};
         ASSERT_EQ(BuildWriteNetData(form, data.data()), NET_WRITE_DATA_SIZE);
         ASSERT_EQ(std::vector<uint8_t>(data.begin() + 2, data.end()),
@@ -92,4 +127,23 @@
     }
 }
 
+// Texts of any bytes: zeros in the middle, bytes after them, no zero within the width.
+TEST_F(ParamsTest, RandomNetRecordsKeepEveryByte) {
+    std::mt19937 rng(8);
+    for (int i = 0; i < 300; ++i) {
+        std::array<uint8_t, NET_PAYLOAD_SIZE> payload = RandomBytes<NET_PAYLOAD_SIZE>(rng);
+        NetParamsRecord record = NetRecordFromPayload(payload.data());
+        std::array<uint8_t, NET_PAYLOAD_SIZE> back{};
+        NetRecordToPayload(record, back.data());
+        ASSERT_EQ(back, payload) << "iteration " << i;
+        std::array<uint8_t, NET_WRITE_DATA_SIZE> data{};
+        ASSERT_EQ(BuildWriteNetDataFrom(record, data.data()), NET_WRITE_DATA_SIZE);
+        ASSERT_EQ(data[0], CMD_WRITE_NET);
+        ASSERT_EQ(data[1], DATA_TAG);
+        ASSERT_EQ(std::vector<uint8_t>(data.begin() + 2, data.end()),
+                  std::vector<uint8_t>(payload.begin(), payload.end()))
+            << "iteration " << i;
+    }
+}
+
 }  // namespace
